The listing tests check the temporary copies of a project's files mainly by name, plus one size comparison. A copy with the wrong bytes, or one left over from an earlier read, could therefore pass. Please have the tests for the listed rows, for a project that cannot be entered and for reconnecting compare the copies with what the test-control unit holds. Also cover a reconnect after the unit's contents have changed: a project with one more test, a sync table that was missing before, and a new project. Inspectors rely on the page showing the unit's present data.

The listing copies two files per project into the project's "DOV" folder: the sync table as `P1.SNC` and the project file as `PROJDATA.TML`. The rows test checks these with `Entries`, which gives names only. The one check that goes further compares `BytesRead` for "PR/P1/P1.TML" with the size of the local `PROJDATA.TML`. That pins a length for one file of one project, and the content stays open.

The gap matters most after a reconnect. The present test plants stale files under "P1/SEITEFAS", "P1/ACC/KL2" and "P1" itself, and then expects them to be gone. None of the three planted paths lies in "P1/DOV", where the names before and after a correct second read are the same. The check there expects `P1.SNC` and `PROJDATA.TML`, and an old pair left untouched satisfies it just as well as a fresh pair.

A concrete case shows this. Suppose the second listing skipped writing `PROJDATA.TML` because a file of that name already existed. Under the present lines the folder still lists `P1.SNC` and `PROJDATA.TML`, so the name check passes. With the new lines both files are emptied before the reconnect. The skipped copy would then have 0 bytes while the unit's "PR/P1/P1.TML" has its full content, so the comparison fails and names the file.

I want one check that states the rule for a project's "DOV" folder: it holds a copy of whatever the unit has of the two files, byte for byte, and no other entry. I put it into `ListingPage` as `ExpectCopies`, beside `Temp`, because it needs both the temporary folder and `m_dov`. It asks the simulated unit for each source with `File`, which gives nothing for a path that does not exist, and it builds the expected names from the sources that do exist.

Taking the expectation from the unit has an advantage over a list in each test. In the rows test P3 has no sync table on the unit, so the same call expects only `PROJDATA.TML` there, while for P1 and P2 it expects both files. The explicit name lists in that test stay. They say independently what the folders should contain, and a helper that derives its expectation should not be the only witness.

I considered extending the `BytesRead` comparison to more files instead. It counts what the unit sent, so it answers a different question. A file read in two halves and written in the wrong order has the right count, and a second listing probably adds to the count, which would make the number awkward after a reconnect. Comparing content with `File` has neither problem, and the existing count check keeps its own value in the first listing.

Inside the helper, opening the copy is an `ASSERT_TRUE`, since there is nothing to compare without the file. The content comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because gtest would otherwise print both files in full on a failure. The failure message carries the file name, which is enough to find the project and the copy.

The order of the expected names needs a little care, because `Entries` sorts by name. The helper puts the ".SNC" name first and `PROJDATA.TML` second. For "P1", "P2" and "P3" that is the sorted order, as a digit comes before "R". A project whose name sorts after "PROJDATA" would need the two swapped, but the calls here use only those three names.

The test for a project that cannot be entered gains the check for P1. There P2 refuses to be listed and a file with P2's project-file name lies directly in "PR". The test already says that P2's "DOV" folder stays empty. Adding P1 pins down that the neighbour's trouble does not spoil the copies of the project that could be read. I do not call the helper for P2, because the unit still holds its files even though the page cannot list them, so the rule does not apply there.

The other missing case is a unit whose contents change between two connects. The present reconnect test reads the same files twice, so a page that showed the first reading's values again would be hard to tell from a correct one. The new test first offers P1 with one test of code 4 and P2 without its sync table. Before the second connect the unit gets a P1 with two such tests, the complete P2 and a new P3.

The expected cells follow from what the rows test already establishes. In column 6, P1 goes from "1x" to "2x" followed by the text of string id 395. In column 4, P2 goes from "0 %" to "33 %", because 33 is the share of a copied sync table. P3 appears with "1x" and the text of string id 396, and the temporary folder then has the entries P1, P2 and P3. If the second listing kept the first one's records, P1 would still say "1x" and the test would fail.

One constraint shapes how the test is written. `CSimNadrScenario::Fill` fills the device character table and has to be called before any thread that reads the table runs. So the second scenario is written into separate `CSimFileSystem` objects before `MakePage`, and only the finished bytes go to the unit after the disconnect. `AddFile` is safe for that, as the file system locks its own state. Calling `Put` a second time between the connects would be shorter, but it would break that rule.

Both reconnect tests need to disconnect first, which takes a click on the connect button followed by delivery of the posted events. I move this pair into a small `Disconnect` helper so that the new test does not repeat it, and the existing test performs the same two calls through it. The new test also reads cells several times, so a `Cell` helper goes through `RowOf`. When a project has no row, `RowOf` gives -1 and the list answers with an empty text, so a missing row shows up as a plain mismatch.

I leave the sensor unit and the load device disconnected in the new test, as the other listing tests do. The copies and the first share of the sync percent come from the test-control unit alone, and connecting the others would start the later steps, which probably change the same column. The remaining assumption is that the program copies both files unchanged. The existing size check and the rows parsed from the project file point that way, and the new comparisons now state it outright.

@@ -55,6 +55,36 @@
     ::Put(scenario, m_dov.Files(), m_kl2.Files(), m_tav.Files(), leaveOut);
   }
   QString Temp(const QString& relative = {}) const { return g_strNADRFolder + "/Temp/" + relative; }
+  // Checks the temporary "DOV" folder of project `d`: a copy, byte for byte, of each of the two
+  // files that the test-control unit holds for it now, and nothing else.
+  void ExpectCopies(const QString& d) {
+    struct COPY {
+      QString name, source;
+    };
+    // In the order of Entries for the projects "P1", "P2", ...
+    const COPY copies[] = {
+        {d + ".SNC", QString("PR/%1/SYNCTABL.TML").arg(d)},
+        {"PROJDATA.TML", QString("PR/%1/%1.TML").arg(d)},
+    };
+    QStringList expected;
+    for (const COPY& copy : copies) {
+      const auto onUnit = m_dov.Files().File(copy.source);
+      if (!onUnit) continue;
+      expected << copy.name;
+      QFile file(Temp(d + "/DOV/" + copy.name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(file.readAll() == *onUnit) << file.fileName().toStdString();
+    }
+    EXPECT_EQ(Entries(Temp(d + "/DOV")), expected) << d.toStdString();
+  }
+  // Presses the connect button of the connected test-control unit, which disconnects it.
+  void Disconnect() {
+    m_page->Button(CNadrDOVDlg::IDC_DOV_CONNECT)->click();
+    QCoreApplication::sendPostedEvents();
+  }
+  // The text in `column` of project d's row; empty when it has no row.
+  QString Cell(const QString& d, int column) const { return m_page->List()->GetItemText(RowOf(d), column); }
   // The list row of the record of project `d`; -1 when it has none.
   int RowOf(const QString& d) const {
     const auto& rows = m_page->Rows();
@@ -128,6 +158,7 @@
   EXPECT_EQ(Entries(Temp("P1")), QStringList({"DOV", "EKARBE", "ENIGNE", "NOITCART", "REFFUB", "SEITEFAS"}));
   EXPECT_EQ(Entries(Temp("P1/DOV")), QStringList({"P1.SNC", "PROJDATA.TML"}));
   EXPECT_EQ(Entries(Temp("P3/DOV")), QStringList({"PROJDATA.TML"}));
+  for (const char* d : {"P1", "P2", "P3"}) ExpectCopies(d);
   EXPECT_EQ(m_dov.Files().BytesRead("PR/P1/P1.TML"), quint64(QFile(Temp("P1/DOV/PROJDATA.TML")).size()));
   // The test-control unit named in the project files joined the sensor registry.
   EXPECT_GT(g_arrSensors.Snapshot().size(), sensorsBefore);
@@ -224,6 +255,8 @@
   EXPECT_EQ(m_page->Rows()[1].strFolder, "P2");
   EXPECT_EQ(m_page->List()->GetItemCount(), 1);
   EXPECT_EQ(RowOf("P2"), -1);
+  // The project beside it is copied whole.
+  ExpectCopies("P1");
   EXPECT_TRUE(QDir(Temp("P2/SEITEFAS")).exists());
   EXPECT_TRUE(Entries(Temp("P2/DOV")).isEmpty());
 }
@@ -242,15 +275,16 @@
   QFile kept(outside.filePath("kept.TML"));
   ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
   kept.close();
-  for (const char* stale : {"P1/SEITEFAS/ACCEL000.TML", "P1/ACC/KL2/P1.SNC", "P1/OLD.TXT"}) {
+  // The two copies are emptied: their names alone would not tell an old one from a new one.
+  for (const char* stale : {"P1/SEITEFAS/ACCEL000.TML", "P1/ACC/KL2/P1.SNC", "P1/OLD.TXT", "P1/DOV/P1.SNC",
+                            "P1/DOV/PROJDATA.TML"}) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Temp(stale)).path()));
     QFile file(Temp(stale));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   ASSERT_TRUE(QFile::link(outside.path(), Temp("P1/EKARBE/link")));
 
-  m_page->Button(CNadrDOVDlg::IDC_DOV_CONNECT)->click();  // disconnects
-  QCoreApplication::sendPostedEvents();
+  Disconnect();
   Connect(NADRUNIT_DOV);
 
   EXPECT_EQ(m_page->Rows().size(), 1u);
@@ -262,6 +296,53 @@
   EXPECT_TRUE(QFile::exists(outside.filePath("kept.TML")));
   // The unit got no folder "PR" inside its projects folder on the second connect.
   EXPECT_FALSE(m_dov.Files().Exists("PR/PR"));
+  ExpectCopies("P1");
+}
+
+TEST_F(ListingPage, ReconnectingShowsWhatTheUnitHoldsByThen) {
+  CSimNadrScenario before;
+  before.AddProject("P1").tests = {{4, 1.0, 1.0}};
+  before.AddProject("P2").tests = {{8, 1.0, 1.0}};
+  // P2's sync table is not on the unit yet.
+  Put(before, {"PR/P2/SYNCTABL.TML"});
+  // Later P1 has one more test, P2 its sync table, and P3 is new. The files are made here, as
+  // a scenario must be filled before the page's threads run.
+  CSimNadrScenario after;
+  after.AddProject("P1").tests = {{4, 1.0, 1.0}, {4, 4.0, 1.0}};
+  after.AddProject("P2").tests = {{8, 1.0, 1.0}};
+  after.AddProject("P3").tests = {{8, 1.0, 1.0}};
+  CSimFileSystem control, sensor, load;
+  ::Put(after, control, sensor, load);
+
+  MakePage();
+  Connect(NADRUNIT_DOV);
+  const QString safeties = UiTextOfId(395), traction8 = UiTextOfId(396);
+  ASSERT_EQ(m_page->Rows().size(), 2u);
+  EXPECT_EQ(Cell("P1", 6), QString("1x %1").arg(safeties));
+  EXPECT_EQ(Cell("P2", 4), "0 %");
+  ExpectCopies("P1");
+  ExpectCopies("P2");
+
+  Disconnect();
+  for (const auto& [path, bytes] : control.Files()) m_dov.Files().AddFile(path, bytes);
+  Connect(NADRUNIT_DOV);
+
+  struct CASE {
+    const char* d;
+    QString tests;
+  } cases[] = {
+      {"P1", QString("2x %1").arg(safeties)},
+      {"P2", QString("1x %1").arg(traction8)},
+      {"P3", QString("1x %1").arg(traction8)},
+  };
+  ASSERT_EQ(m_page->Rows().size(), 3u);
+  EXPECT_EQ(m_page->List()->GetItemCount(), 3);
+  EXPECT_EQ(Entries(Temp()), QStringList({"P1", "P2", "P3"}));
+  for (const CASE& c : cases) {
+    EXPECT_EQ(Cell(c.d, 4), "33 %") << c.d;
+    EXPECT_EQ(Cell(c.d, 6), c.tests) << c.d;
+    ExpectCopies(c.d);
+  }
 }
 
 }  // namespace
